The code that rebuilds a viewer record from its panel repeats itself where a slip would be silent. Each choice field is named twice, once for its list of choices and once for its text, so a mismatched pair would compile and store the wrong number. The rule for the establishment's identifier type and identifier is also written out separately for record B and for movements. I want each choice named once and the identifier rule kept in one place, with the recurring ways of reading a panel field expressed uniformly. The rebuilt lines must stay exactly as they are today.

The three Monta methods do one job for different records: they take some values from the stored line, take the rest from the panel, and give each panel value the form the record needs. The values come out right today. The weakness is in how the code expresses them, because it states several facts twice and the compiler cannot check that the two statements agree.

The clearest case is the choice fields. NumeroOuZero takes a CampoConsulta and a text, and its calls pass the same field in both roles, as in NumeroOuZero(C::cbPorte, Texto(C::cbPorte)). The first argument tells NumeroEscolha which choices to search and the second supplies the text to look for. If someone copies the line for cbSexo and changes only one of the two names, the result still compiles. It then looks up the text of one field among the choices of another, and it stores either "0" or a number that means something else.

The check on cbEncerraAtividade has the same double naming. It calls NumeroEscolha directly instead of going through NumeroOuZero, since it compares the number with 1 and does not store it. Any cure therefore has to offer the plain number as well as the text that falls back to "0".

The second repeated fact is the establishment's identifier. MontaB and MontaMov both read the type with Le(linha, {2, 1}). For type "2" they put "00" in front of the 12 characters from position 5, and for any other type they take 14 characters from position 3. MontaB explains the rule in a comment, while MontaMov has the same expression with no explanation. A movement has to carry the same identifier as its establishment, so these two expressions must not drift apart.

For the panel fields I introduce a small local class, LeitorPainel, which holds a const reference to the viewer and reads a field by its name. Numero zero-fills to a width, TextoAparado trims, Escolha gives the number of the choice, and EscolhaOuZero gives that number as text with "0" when nothing matches. Escolha is the only place where a field meets NumeroEscolha, and it passes the field's own text from modelo_.Texto(campo). A mismatched pair can no longer be written in a Monta method that reads its choices this way.

The simplest alternative is to keep free helpers and give them the viewer as an extra argument. That also removes the double naming, but every field line would then start its argument list with *this, which adds noise to nearly forty assignments. Holding the viewer once per method reads better. Private methods on ModeloConsultaArquivo would work too, but they would put details of how a record is formatted into the class declaration, when only these three methods need them. Texto is already public, so a local class needs no special access.

I also considered a table that pairs each record member with its field, form and width, walked by a loop. It suits the plain fields but not the rest: the update code and the correction's competência are set only when Acerto() is true, alteracao turns a choice into "3" or "2", and several members come from the stored line or from the viewer's own state. The table would need so many exceptions that the assignments are clearer, and each assignment still shows the record member beside its panel field.

For the identifier I use a function template, LeEstabelecimento, that fills tipoIdentificador and identificador in whichever record it receives. RegistroB and RegistroMovimento both have members with those names and both are assigned from the same expressions today, so the template asks nothing new of them. Filling the two together also keeps the stored type and the rule applied to it from being read separately. Record A stays out of it, because its identifier comes from position 23 and its type from legendaId_.

Some forms are used by a single field, and I leave those written where they are. The UF of record A is filled with blanks in front to two characters, the salary loses its punctuation before it is zero-filled, and the correction's competência is filled on the right. A reader method for each would have one caller and would hide an exception that is useful to see beside its record. Zeros stays as well, since the totals and the salary use it directly and Numero is built on it.

Some examples show that the results hold. If medCEPB contains "1234567", today's Zeros(Texto(C::medCEPB), 8) gives "01234567", and painel.Numero(C::medCEPB, 8) passes the same text and width to the same function and gives "01234567" too. If the text of cbAtualizacao is "3", which the existing comment says the choices do not know, the present helper turns the negative number into "0". EscolhaOuZero applies the same test and also gives "0".

For the identifier, take a stored line whose type is "2", with two blanks in positions 3 and 4 and "123456789012" from position 5. Both existing expressions give "00123456789012", and LeEstabelecimento gives the same for a record B and for a movement. With type "1" and "12345678000195" from position 3, all of them return those 14 characters unchanged.

The edge cases are the ones the old helpers already decide, and the new ones delegate to them. A blank numeric field still becomes all zeros. A text longer than its width comes back trimmed but not cut, because PreencheEsquerda works that way, and Numero adds no limit of its own. The reader keeps a reference to the viewer, which is safe because it is a local variable in a const method of that same viewer and does not outlive the call.

Nothing changes for callers: the Monta signatures, the arguments to MontaRegistroA, MontaRegistroB and MontaMovimento, and the assigned values are all the same. One hazard remains, because pairing a record member with the wrong panel field still compiles. That pairing is now a single name on the line, though, which makes it much easier to catch in review.

Tests should pin the rebuilt lines through the public path: define a field, call Gravar and compare the result in Linhas(). I would cover a record B and a movement with identifier type "2", and the same pair with type "1". I would also cover a correction whose update code is unknown, expecting "0", and a record B with cbEncerraAtividade on its choice number 1 and on another choice, expecting "3" and "2". These cases should pass both before and after the work, which is the point of a rewrite that leaves the records alone.

@@ -28,12 +28,52 @@
   return PreencheEsquerda(texto, '0', largura);
 }
 
-// The number of a choice, "0" when none is chosen.
-std::string NumeroOuZero(CampoConsulta campo, const std::string& texto) {
-  int numero = NumeroEscolha(campo, texto);
-  // With no choice matched the value is "0", never "-1".
-  return numero < 0 ? "0" : std::to_string(numero);
-}
+// The establishment of a record B or of a movement, read from the stored line: both kinds of
+// record hold the type and the identifier in the same positions.
+template <typename Registro>
+void LeEstabelecimento(const std::string& linha, Registro& registro) {
+  registro.tipoIdentificador = Le(linha, {2, 1});
+  // For type "2" the identifier is 12 characters from position 5 with "00" in front, making 14.
+  // Any other type takes 14 characters from position 3.
+  registro.identificador = registro.tipoIdentificador == "2"
+                               ? "00" + Le(linha, {5, 12})
+                               : Le(linha, {3, 14});
+}
+
+// Reads the fields of the panel in the forms the records share. A field is named once, so a
+// choice is always looked up among the choices of its own field. A form that a single field
+// uses is written out where its record is built.
+class LeitorPainel {
+ public:
+  // The viewer must outlive the reader.
+  explicit LeitorPainel(const ModeloConsultaArquivo& modelo)
+      : modelo_(modelo) {}
+
+  // A numeric field zero-filled to its width.
+  std::string Numero(CampoConsulta campo, std::size_t largura) const {
+    return Zeros(modelo_.Texto(campo), largura);
+  }
+
+  // A text field without its leading and trailing blanks.
+  std::string TextoAparado(CampoConsulta campo) const {
+    return Apara(modelo_.Texto(campo));
+  }
+
+  // The number of the choice in the field, negative when none matches.
+  int Escolha(CampoConsulta campo) const {
+    return NumeroEscolha(campo, modelo_.Texto(campo));
+  }
+
+  // The number of the choice as the record stores it.
+  std::string EscolhaOuZero(CampoConsulta campo) const {
+    const int numero = Escolha(campo);
+    // With no choice matched the value is "0", never "-1".
+    return numero < 0 ? "0" : std::to_string(numero);
+  }
+
+ private:
+  const ModeloConsultaArquivo& modelo_;
+};
 
 // A code lookup of a table the shared code choosers do not cover.
 ConsultaCodigo Pesquisa(const char* tabela, const char* titulo,
@@ -90,13 +130,14 @@
   // The legend decides the identifier type: "CNPJ:" gives "1" and any other legend gives "2".
   a.tipoIdentificador = legendaId_ == "CNPJ:" ? "1" : "2";
   a.identificador = Le(linha, {23, 14});
-  a.razaoSocial = Apara(Texto(C::edtRazaoSocialA));
-  a.endereco = Apara(Texto(C::edtEnderecoA));
-  a.cep = Zeros(Texto(C::medCEPA), 8);
+  const LeitorPainel painel(*this);
+  a.razaoSocial = painel.TextoAparado(C::edtRazaoSocialA);
+  a.endereco = painel.TextoAparado(C::edtEnderecoA);
+  a.cep = painel.Numero(C::medCEPA, 8);
   a.uf = PreencheEsquerda(Texto(C::edtUFA), ' ', 2);
-  a.ddd = Zeros(Texto(C::medDDDA), 4);
-  a.telefone = Zeros(Texto(C::medTelefoneA), 8);
-  a.ramal = Zeros(Texto(C::edtRamalA), 5);
+  a.ddd = painel.Numero(C::medDDDA, 4);
+  a.telefone = painel.Numero(C::medTelefoneA, 8);
+  a.ramal = painel.Numero(C::edtRamalA, 5);
   a.totalEstabelecimentos = Zeros(totalEstab_, 5);
   a.totalMovimentos = Zeros(totalMov_, 5);
   return MontaRegistroA(a, kTamanhoAtual);
@@ -105,30 +146,23 @@
 std::string ModeloConsultaArquivo::MontaB() const {
   const std::string& linha = linhas_[static_cast<std::size_t>(atual_)];
   RegistroB b;
-  b.tipoIdentificador = Le(linha, {2, 1});
-  // For type "2" the identifier is 12 characters from position 5 with "00" in front, making 14.
-  // Any other type takes 14 characters from position 3.
-  b.identificador = b.tipoIdentificador == "2" ? "00" + Le(linha, {5, 12})
-                                               : Le(linha, {3, 14});
+  LeEstabelecimento(linha, b);
   b.sequencia = sequencia_;
-  b.primeiraDeclaracao =
-      NumeroOuZero(C::cbPrimeiraDeclaracao, Texto(C::cbPrimeiraDeclaracao));
+  const LeitorPainel painel(*this);
+  b.primeiraDeclaracao = painel.EscolhaOuZero(C::cbPrimeiraDeclaracao);
   // Whatever the line held, an establishment that goes on is "2".
-  b.alteracao =
-      NumeroEscolha(C::cbEncerraAtividade, Texto(C::cbEncerraAtividade)) == 1
-          ? "3"
-          : "2";
-  b.cep = Zeros(Texto(C::medCEPB), 8);
-  b.razaoSocial = Apara(Texto(C::edtRazaoSocialB));
-  b.endereco = Apara(Texto(C::edtEnderecoB));
-  b.bairro = Apara(Texto(C::edtBairroB));
-  b.uf = Apara(Texto(C::edtUFB));
-  b.estoqueInicial = Zeros(Texto(C::edtEstoque), 5);
-  b.porte = NumeroOuZero(C::cbPorte, Texto(C::cbPorte));
-  b.cnae = Zeros(Texto(C::medCNAE), 7);
-  b.ddd = Zeros(Texto(C::medDDDB), 4);
-  b.telefone = Zeros(Texto(C::medTelefoneB), 8);
-  b.email = Apara(Texto(C::edtEmail));
+  b.alteracao = painel.Escolha(C::cbEncerraAtividade) == 1 ? "3" : "2";
+  b.cep = painel.Numero(C::medCEPB, 8);
+  b.razaoSocial = painel.TextoAparado(C::edtRazaoSocialB);
+  b.endereco = painel.TextoAparado(C::edtEnderecoB);
+  b.bairro = painel.TextoAparado(C::edtBairroB);
+  b.uf = painel.TextoAparado(C::edtUFB);
+  b.estoqueInicial = painel.Numero(C::edtEstoque, 5);
+  b.porte = painel.EscolhaOuZero(C::cbPorte);
+  b.cnae = painel.Numero(C::medCNAE, 7);
+  b.ddd = painel.Numero(C::medDDDB, 4);
+  b.telefone = painel.Numero(C::medTelefoneB, 8);
+  b.email = painel.TextoAparado(C::edtEmail);
   return MontaRegistroB(b, kTamanhoAtual);
 }
 
@@ -136,41 +170,40 @@
   const std::string& linha = linhas_[static_cast<std::size_t>(atual_)];
   RegistroMovimento m;
   m.tipoRegistro = std::string(1, Registro());
-  m.tipoIdentificador = Le(linha, {2, 1});
-  m.identificador = m.tipoIdentificador == "2" ? "00" + Le(linha, {5, 12})
-                                               : Le(linha, {3, 14});
+  LeEstabelecimento(linha, m);
   m.sequencia = sequencia_;
   m.pisPasep = pis_;
-  m.sexo = NumeroOuZero(C::cbSexo, Texto(C::cbSexo));
-  m.nascimento = Zeros(Texto(C::medNascimento), 8);
-  m.instrucao = Zeros(Texto(C::edtInstrucao), 2);
+  const LeitorPainel painel(*this);
+  m.sexo = painel.EscolhaOuZero(C::cbSexo);
+  m.nascimento = painel.Numero(C::medNascimento, 8);
+  m.instrucao = painel.Numero(C::edtInstrucao, 2);
   m.enchimento = "    ";
   // The salary as displayed is stripped of punctuation, then zero-filled to eight.
   m.remuneracao = Zeros(RemovePontuacao(Texto(C::edtSalario)), 8);
-  m.horas = Zeros(Texto(C::edtHoras), 2);
-  m.admissao = Zeros(Texto(C::medAdmissao), 8);
-  m.tipoMovimento = Zeros(Texto(C::edtTipoMovimento), 2);
-  m.diaDesligamento = Zeros(Texto(C::edtDiaDesligamento), 2);
-  m.nome = Apara(Texto(C::edtNome));
-  m.ctps = Zeros(Texto(C::edtCTPS), 8);
-  m.serieCtps = Apara(Texto(C::edtSerieCTPS));
+  m.horas = painel.Numero(C::edtHoras, 2);
+  m.admissao = painel.Numero(C::medAdmissao, 8);
+  m.tipoMovimento = painel.Numero(C::edtTipoMovimento, 2);
+  m.diaDesligamento = painel.Numero(C::edtDiaDesligamento, 2);
+  m.nome = painel.TextoAparado(C::edtNome);
+  m.ctps = painel.Numero(C::edtCTPS, 8);
+  m.serieCtps = painel.TextoAparado(C::edtSerieCTPS);
   // Update code and correction competência are set only for a correction record; other records
   // keep RegistroMovimento's defaults.
   if (Acerto()) {
     // An update code the choices do not know (such as "3") becomes "0".
-    m.atualizacao = NumeroOuZero(C::cbAtualizacao, Texto(C::cbAtualizacao));
+    m.atualizacao = painel.EscolhaOuZero(C::cbAtualizacao);
     // The competência is filled on the right, unlike the zero-filled numbers around it.
     m.competenciaAcerto =
         PreencheDireita(Texto(C::medCompetenciaAcerto), '0', 6);
   }
-  m.racaCor = Zeros(Texto(C::edtRacaCor), 1);
-  m.deficiencia = NumeroOuZero(C::cbDeficiencia, Texto(C::cbDeficiencia));
-  m.cbo = Zeros(Texto(C::edtCBO), 6);
-  m.aprendiz = NumeroOuZero(C::cbAprendiz, Texto(C::cbAprendiz));
-  m.ufCtps = Apara(Texto(C::edtUFCTPS));
-  m.tipoDeficiencia = Zeros(Texto(C::edtTipoDeficiencia), 1);
-  m.cpf = Zeros(Texto(C::medCPF), 11);
-  m.cep = Zeros(Texto(C::medCEPMov), 8);
+  m.racaCor = painel.Numero(C::edtRacaCor, 1);
+  m.deficiencia = painel.EscolhaOuZero(C::cbDeficiencia);
+  m.cbo = painel.Numero(C::edtCBO, 6);
+  m.aprendiz = painel.EscolhaOuZero(C::cbAprendiz);
+  m.ufCtps = painel.TextoAparado(C::edtUFCTPS);
+  m.tipoDeficiencia = painel.Numero(C::edtTipoDeficiencia, 1);
+  m.cpf = painel.Numero(C::medCPF, 11);
+  m.cep = painel.Numero(C::medCEPMov, 8);
   return MontaMovimento(m, kTamanhoAtual);
 }
 
